A number that is well formed but too close to zero for a double, such as `1e-400`, is treated today as if it were no number at all: `povrayNumber` returns nothing and reports a length of 0. A number too large for a double gets the same answer, although only that one has no usable value. Please make a number that is too small read as zero, keeping its sign, and report its length as for other numbers. This should hold for an exponent and for a long run of zeros after the point. Numbers too large for a double must still give nothing. Callers would otherwise take a harmless, practically zero coordinate for broken text.

The slow path of `povrayNumber` hands the text to `std::from_chars` and returns `std::nullopt` for any error other than `std::errc()`. That treats two different outcomes alike. `std::errc::invalid_argument` means that the text does not start with a number. `std::errc::result_out_of_range` means that the text does start with a well-formed number, but that its value does not fit into a double. The second error also covers two cases, because `from_chars` uses it both for a value that is too large and for one that is too small, and it leaves `value` unmodified in both.

For a value that is too large, returning nothing is right, since no finite double comes near it. For a value that is too small, the nearest double is zero, and zero is a perfectly good answer. I expect that POV-Ray itself also ends up with zero there, as the usual C conversions do, but that is an inference and I still have to check it. The distinction matters to callers: the degenerate cone check reads three coordinates as optionals, and the plain warnings return false when the text gives no number. A coordinate like `1e-400` should not count as bad text there.

Take `1e-400` under the present lines. `from_chars` reports `result_out_of_range`, the function returns `std::nullopt`, and `numberLength` keeps the 0 it was given at the top. Under the new lines the error is remembered in `outOfRange`, the check of the remaining text passes because nothing is left over, and `isTooSmall` looks at the number. Its first nonzero digit stands for 10 to the power 0, the exponent subtracts 400, and the sum of -400 is negative. The result is 0 with a `numberLength` of 6. For `1e400` the sum is 400, so the result is still `std::nullopt` and the length stays 0.

The question is how to tell the two cases apart. Looking only for a minus sign after the `e` is tempting but wrong. A text of `0.`, then 400 zeros and a 1 has no exponent at all and is still too small, and the same mantissa followed by `e900` is too large. So I compute the power of ten of the first nonzero digit from its position relative to the point and add the written exponent. A number that is out of range lies hundreds of powers of ten away from 1, so the sign of that sum is enough, and I need no exact limits of a double.

I could instead call `std::strtod`, which returns a tiny value or a huge one and so makes the two cases distinguishable. It depends on the locale's decimal point, though, and the function promises to be independent of the locale. It also needs a terminated string, while the text here is a `std::string_view`. Inspecting the digits that `from_chars` has already accepted avoids both problems and runs only when a number is out of range.

The written exponent can itself be arbitrarily long, so adding up its digits could overflow `std::int64_t`. I stop accumulating once the exponent has reached 10^17. The largest value after the last step is then below 10^18, which fits. No text in memory has that many digits in its mantissa, so the position of the first nonzero digit cannot outweigh an exponent that was cut off, and the sign of the sum stays correct.

The order of the checks matters as well. On `result_out_of_range`, `from_chars` still returns the end of the number it matched, so `read` and `rest` are valid. I therefore decide about the range only after the check that `rest` is empty. That way `1e-400x` remains no number, because the `x` is left over. A tiny number written with zeros and followed by a dangling `e-` gets the same treatment as `1.5e-`: the incomplete exponent is dropped and the value is read without it.

Both the handling of a dangling exponent and the new range test have to step over an `e` or `E` and an optional sign. I put that into one small function, `dropExponentMark`, which also says whether the sign was a minus. The existing branch ignores that answer, since no digits follow the sign there, and behaves as before. The range test uses it to decide whether to add or subtract.

The sign in front of the number needs no special handling. The final return negates `value` when `negative` is set, so `-1e-400` gives negative zero, which compares equal to zero. I set `value` to 0 explicitly, so that the result does not rest on `from_chars` having left the variable alone. A mantissa of zeros only, as in `0e-999`, is not out of range, so `isTooSmall` may assume that there is a nonzero digit.

A test should pin down `1e-400` and `-1e-400` as zero with a length of 6 each, and `1e400` as nothing with a length of 0. It should also cover 400 zeros after the point followed by a 1, once alone and once with `e900`, because those two show that the mantissa and the exponent are weighed together. An exponent of some thirty digits in both directions checks the cut-off, and `1e-400x` checks that leftover text still wins.

@@ -1,13 +1,25 @@
 #include "include_writer/povray_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace ostrafel {
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the "e" or "E" at the front of `s`, and the sign after it if there is
+// one. True when that sign is "-".
+bool dropExponentMark(std::string_view& s) {
+  s.remove_prefix(1);
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
 
 // The value of digits with at most one "." and at most 15 digits in all, as
 // the record texts mostly are; nothing for any other text. Such a number is
@@ -39,6 +51,30 @@
   return static_cast<double>(digits) / kPowersOfTen[decimals];
 }
 
+// Whether a number that from_chars finds out of range is too small for a
+// double, not too large; from_chars gives the same error for both. `number`
+// is what from_chars has read, so it has a digit other than 0. Such a number
+// is hundreds of powers of ten away from 1, so the sign of the power of ten
+// of its first digit other than 0 tells the two apart.
+bool isTooSmall(std::string_view number) {
+  // More than the digits of any text, so an exponent cut off here still
+  // outweighs the place of the first digit; ten times as much fits 64 bits.
+  static constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  const std::int64_t power = static_cast<std::int64_t>(point) -
+                             static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  std::string_view digits = number.substr(mark);
+  const bool negative = !digits.empty() && dropExponentMark(digits);
+  std::int64_t exponent = 0;
+  for (char c : digits) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return (negative ? power - exponent : power + exponent) < 0;
+}
+
 }  // namespace
 
 std::optional<double> povrayNumber(std::u16string_view text) {
@@ -59,6 +95,8 @@
 // A byte outside ASCII is neither a digit, a point, a sign nor a space, so
 // wherever it stands the text is no number: neither the plain decimal nor
 // from_chars takes it.
+// A number too close to zero for a double is read as 0, the nearest double;
+// one too large for a double gives nothing.
 std::optional<double> povrayNumber(std::string_view s, std::size_t& numberLength) {
   numberLength = 0;
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
@@ -76,16 +114,20 @@
   }
   double value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (error != std::errc()) return std::nullopt;
+  const bool outOfRange = error == std::errc::result_out_of_range;
+  if (error != std::errc() && !outOfRange) return std::nullopt;
   const std::string_view read(s.data(), static_cast<std::size_t>(end - s.data()));
   std::string_view rest = s.substr(read.size());
   // POV-Ray reads "1.5e-" as 1.5; from_chars stops before such an exponent.
   if (read.find_first_of("eE") == std::string_view::npos && !rest.empty() &&
       (rest.front() == 'e' || rest.front() == 'E')) {
-    rest.remove_prefix(1);
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+    dropExponentMark(rest);
   }
   if (!rest.empty()) return std::nullopt;
+  if (outOfRange) {
+    if (!isTooSmall(read)) return std::nullopt;
+    value = 0;
+  }
   numberLength = s.size();
   return negative ? -value : value;
 }
